CUTKControlActions does not keep its references to actions straight in two situations. If loading the texts or growing the array throws while Add builds a new action, that action is never released and leaks. RemoveAll leaves actions it has already released in the array while it unbinds the next ones, so a lookup made from an unbind can read a freed action, and an insertion can get one released twice. Add should release the unfinished action and let the exception through. RemoveAll should stay safe when it is called back into, still unbinding in ascending id order.

The list owns one reference to each action it creates, and two functions handle that reference: Add obtains it with new, and RemoveAll gives it up with InternalRelease. Both are correct as long as nothing happens in between. I want them to stay correct when an exception interrupts Add and when code called by RemoveAll comes back into the list.

In Add, the new action is held by a plain local pointer from its construction until Insert has stored it. Between those points the function loads the string resource, splits it and copies the parts into the action. The framework's strings raise an exception when their storage cannot be allocated, and the array's InsertAt throws when it cannot grow. In either case the stack unwinds past the raw pointer, the action is in no array, and nobody is left to call InternalRelease on it.

Take an id whose resource is "Opens a file\nOpen\n&Open\nO", and suppose the array is full and cannot grow. Under the present code the action already has its id and its texts, InsertAt throws, and the object stays allocated with its reference still counted. The caller sees the exception and GetCount has not changed, so nothing points to the leak. With the new code the caller sees the same exception and the same count, but the action is released on the way out.

The problem in RemoveAll is the order of operations. The loop walks the array by index, calls DetachAll and InternalRelease for each entry, and empties the array only after the loop. From the second iteration on, the array therefore contains pointers to actions the list has already released. If the list held the last reference, those actions are gone, yet FindAction reads m_id through exactly these pointers.

Consider ids 10, 20 and 30, with RemoveAll unbinding 20 while 10 has already been released. If a control reacts by asking for id 10, the search has low 0 and high 2, compares with 20 at index 1, sets high to 0 and then reads the m_id of the released action. Whether a control really looks up an action while it is being unbound depends on the control code, which I still have to check. The list should not depend on the answer.

An insertion from the same place does more damage. If Add(15) runs while 20 is being unbound, the array becomes 10, 15, 20, 30, and 20 moves from index 1 to index 2. The loop then increments its index to 2, meets 20 again and releases it a second time, while 15 is dropped by the final m_actions.RemoveAll() without being released at all.

For RemoveAll I take the first entry out of the array before I touch its action, and repeat until the array is empty. In the example, only 30 is left in the array while 20 is being unbound. FindAction(10) then compares with 30, ends with high at -1 and returns null. Add(15) makes the array 15, 30, and the loop goes on to take out 15 and then 30, each released once. A nested RemoveAll is harmless too, because it drains the rest and the outer loop finds nothing more.

I considered copying the pointers to a second array and clearing the first one up front. That needs an allocation, which could throw inside a function the destructor runs, and anything added during the unbinding would still need another round. Taking entries from the back would avoid shifting the remaining pointers, but it would reverse the order in which actions are unbound and released. Removing at index 0 keeps the ascending order. It makes the total work quadratic in the number of actions, but the work is only moving pointers, and a command list is probably small enough for that not to matter.

Two consequences of the loop deserve attention. During RemoveAll, GetCount now shrinks step by step, and an action that is being unbound can no longer be found through the list, whereas today it can. Also, a control that answered every unbind by calling Add would keep the loop running. I do not expect any control to do that, but it should be checked together with the lookup question. The final m_actions.RemoveAll() stays, because RemoveAt keeps the array's memory block and this call frees it.

For Add I use std::unique_ptr with a deleter that calls InternalRelease, since an action is reference counted and must not be deleted directly. A try block with a catch that releases and rethrows would work as well, but it would have to enclose the whole text handling. The deleter is a lambda inside Add, so it has the same access to the action as Add itself. The lines that fill in the id and the texts can stay as they are, because the smart pointer supports the same arrow syntax.

The ownership handover has to come after Insert returns. InsertAt obtains its memory before it moves any element, so when it throws, the array is unchanged and the smart pointer is still the only owner. When it succeeds, action.release() returns the raw pointer for the caller and the array keeps the reference. Calling release() earlier, as the argument to Insert, would bring the leak back for exactly the case where the array cannot grow.

Callers need no change: the command bars create the list with themselves as the site, and many tests create it with a null one, and neither depends on this bookkeeping. A test for RemoveAll should hold an extra reference to an action and confirm that it is unbound and released only once, then call FindAction and Add from an unbind if a test control can be made to do so. A test for Add needs an allocation failure during the text loading or the insertion, and should check that the exception arrives, the count is unchanged and the action is destroyed.

@@ -6,10 +6,14 @@
 #include "toolkit/controls/CUTKControlAction.h"
 #include "toolkit/controls/IUTKControlSite.h"
 
+#include <memory>
+
 // Shared actions are looked up and created by command id in an array whose ascending order the
 // binary search depends on. Add checks the id, returns an existing action or builds one, fills its
-// texts and passes it to Insert, which keeps the order. RemoveAll, also run by the destructor,
-// unbinds the controls before it gives up the references.
+// texts and passes it to Insert, which keeps the order. Until Insert has stored it, the new action
+// belongs to Add, which releases it when an exception ends the work early. RemoveAll, also run by
+// the destructor, takes each action out of the array, unbinds its controls and only then gives up
+// the reference, so the array holds live actions at every moment.
 IMPLEMENT_DYNAMIC(CUTKControlActions, CCmdTarget)
 
 CUTKControlActions::CUTKControlActions(IUTKControlBarsSite* commandBars) : m_commandBars(commandBars)
@@ -32,6 +36,7 @@
     INT_PTR high = m_actions.GetSize() - 1;
     while (low <= high) {
         const INT_PTR middle = low + (high - low) / 2;
+        // The id is read from the action itself, so a released action must not stay in the array.
         CUTKControlAction* action = m_actions[middle];
         if (id > action->m_id) {
             low = middle + 1;
@@ -52,7 +57,12 @@
     if (CUTKControlAction* existing = FindAction(id)) {
         return existing;
     }
-    auto* action = new CUTKControlAction(this);
+    // Loading the texts and growing the array can throw. Until the array holds the action, its
+    // one reference is kept here and given up on the way out. The action is reference counted, so
+    // it is released and not deleted.
+    auto dropReference = [](CUTKControlAction* unfinished) { unfinished->InternalRelease(); };
+    std::unique_ptr<CUTKControlAction, decltype(dropReference)> action(
+        new CUTKControlAction(this), dropReference);
     // Must be set before Insert, which sorts by it.
     action->m_id = id;
 
@@ -79,8 +89,9 @@
             action->m_keyboardTip = part;
         }
     }
-    Insert(action);
-    return action;
+    Insert(action.get());
+    // Only now does the reference belong to the array; an Insert that throws leaves it here.
+    return action.release();
 }
 
 void CUTKControlActions::Insert(CUTKControlAction* action)
@@ -91,18 +102,29 @@
     while (position < m_actions.GetSize() && m_actions[position]->m_id <= action->m_id) {
         ++position;
     }
+    // When the array cannot grow, this throws before any element has moved: the array is as it was
+    // and the caller still owns the action.
     m_actions.InsertAt(position, action);
 }
 
 void CUTKControlActions::RemoveAll()
 {
-    for (INT_PTR i = 0; i < m_actions.GetSize(); ++i) {
-        CUTKControlAction* action = m_actions[i];
+    // Unbinding and releasing run code outside this class, which may call back into the list. Each
+    // entry therefore leaves the array before its action is touched. A lookup from such a call
+    // meets live actions only, and an action added by one is taken out by a later round.
+    //
+    // With ids 10, 20, 30 the array holds just 30 while 20 is unbound. Adding 15 at that moment
+    // gives 15, 30, and the next rounds release 15 and then 30, each once.
+    while (m_actions.GetSize() > 0) {
+        // From the front, so the actions go in ascending id order and the rest stays sorted.
+        CUTKControlAction* action = m_actions[0];
+        m_actions.RemoveAt(0);
         // Unbinding cannot be left to the action's destructor: if someone else holds a reference,
         // the release below does not destroy the action.
         action->DetachAll();
         action->InternalRelease();  // the list's reference
     }
+    // RemoveAt keeps the array's memory block; this frees it.
     m_actions.RemoveAll();
 }
 
